The record file tests define their own EnvironmentValue although the test support code already has one, and this copy puts a variable that was unset back as an empty one. The tests should share the existing class, so that they leave the environment as they found it.

The EnvironmentValue class in this file's anonymous namespace saves qgetenv(name) in old_, sets or unsets the variable, and calls qputenv(name_, old_) in its destructor. qgetenv returns a null QByteArray for an unset variable, and qputenv then writes that as an empty value. So the destructor cannot restore the unset state, although its comment speaks of putting back the saved bytes. The test support code already has a class of the same name in brivadoro::testing, with the same constructor signature. That class also records whether the variable was set.

Suppose HOME is unset when an object is built with the value "home". Under the present code HOME is "home" during the object's life and is set to an empty string afterwards. With the shared class wasSet_ is false, so the destructor calls qunsetenv and HOME is unset again. If HOME held "/home/player" before, both classes put that value back.

I could add a wasSet_ member to the local class, but that would only make the two definitions identical and leave both to maintain. Using the shared class fixes the restore and removes the duplicate. I bring the name in with a using declaration beside those for ObeyFilePermissions and RecordFolder, so the places that build an EnvironmentValue need no new spelling. I also include support/environment_value.h directly, because this file uses the class itself and should not depend on RecordFolder's header to supply it.

The constructor's treatment of its value matters most here, because the "XDG_DATA_HOME empty" row needs an empty QString to set the variable to empty and a null one to unset it. The shared constructor makes the same isNull() check, so that distinction holds. The local class has to go entirely, since two visible classes with one name would make its use ambiguous. The existing rows should pin the null and empty cases already. A check that an unset variable is unset again would belong with the support class rather than with the record files.

@@ -15,11 +15,13 @@
 
 #include "board/board_state.h"
 #include "records/record_files.h"
+#include "support/environment_value.h"
 #include "support/file_permissions.h"
 #include "support/record_folder.h"
 #include "support/test_main.h"
 
 using namespace brivadoro;
+using brivadoro::testing::EnvironmentValue;
 using brivadoro::testing::ObeyFilePermissions;
 using brivadoro::testing::RecordFolder;
 
@@ -90,28 +92,6 @@
     return {};
 }
 
-// Sets or unsets one environment variable for the life of the object.
-class EnvironmentValue {
-public:
-    // The old value is saved before the change. A null QString unsets the variable, while an empty
-    // one sets it to empty, which the "XDG_DATA_HOME empty" row relies on.
-    EnvironmentValue(const char* name, const QString& value) : name_(name), old_(qgetenv(name)) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value.toUtf8());
-    }
-    // Puts back the bytes saved at construction.
-    ~EnvironmentValue() { qputenv(name_, old_); }
-    // Copying is deleted, so the saved value is restored by one object only.
-    EnvironmentValue(const EnvironmentValue&) = delete;
-    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
-
-private:
-    const char* name_;
-    QByteArray old_;
-};
-
 // One row per Obstacle value, seven in all, for the unusable-place test.
 void addObstacleRows() {
     QTest::addColumn<Obstacle>("obstacle");
